The board tests check that each cell record carries the row and column of the place that holds it, but the answer is a bare true or false. When the check fails after an insert or a removal, nobody learns which place is wrong or what its record says. Two tests skip the check: writing a column, and removing a stale record. They compare the picture, which cannot show a wrong number. Please make a failure name the places concerned and what their records say, and have those two tests check the records too. The board itself must not change.

The grid and its records hold the same fact twice: a record sits at a place, and it also carries `row` and `column`. The tests guard that with `EXPECT_TRUE(test::rowsAndColumnsAgree(board))` after both inserts and after the removal that closes up columns. The function returns a `bool`, so a failure reports only that the expression was false when true was expected. On a board with several columns, that leaves me to find the wrong record with a debugger.

The second weakness is where the check is absent. The test that writes columns looks at `a->row`, `b->row` and `b->column`, but not at `a->column`, and after clearing column 1 it compares only the picture. The stale record test ends with the picture alone. `picture()` draws a cell by its colour and bonus at the place where the grid holds it, and it never reads the record's own numbers. A record with a wrong row therefore draws exactly the same.

The natural fit is a helper that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the expectation fails, so the call sites keep their present form. I call it `recordsMatchPlaces`. It walks the rows and columns, passes over empty places, and collects a short text for every record whose numbers differ from its place.

I considered changing `rowsAndColumnsAgree` itself. It lives in the shared header for drawn boards, and other tests may use its `bool` result, so I leave it alone and put the helper next to the tests that need it. Another option is a loop with `EXPECT_EQ` on `row` and `column` for every cell. That would produce two separate failures for one record whose row and column are both wrong, and I could not test the helper's own verdict without provoking a real failure. With a returned result I can read both the verdict and the message.

Take the removal test, where the blue cell of column 1 moves from row 5 to row 3. Suppose the packing moved it without renumbering it. Today the picture passes, the identity check on `board.get(3, 1)` passes, and `rowsAndColumnsAgree` yields a plain false. With the helper the same fault reads "(3,1) holds b that says (5,1)", which points straight at the row that was not updated.

The stale record test gives a second example. Its final picture is "g", ".", ".", so the green cell sits at (1,1). If its record still said row 2, the present lines would pass, because the drawing shows only a "g" in row 1. Under the new lines the expectation fails with "(1,1) holds g that says (2,1)". In the working program the green record has row 1 and column 1, so the check passes.

In the column writing test I place the check twice. The first comes after the write to column 2, when that column holds `a` in row 1 and `b` in row 3 with a hole between them. The second comes after `setColumn(1, {})`, when only those two records remain. The ignored record `c` keeps row 0, but it is not on the board, so the walk never meets it and the check does not conflict with the expectation about `c`.

The empty place needs care, because a null `CellPtr` has no numbers to read. The helper skips it before touching `row` or `column`, so a board without any cell succeeds with no text. I also want every mismatch reported and not just the first, since a missed renumbering usually affects several records in one column. The texts are joined with a semicolon in row-major order, which makes the message predictable enough to compare exactly.

A helper that judges other tests has to be tested itself, otherwise a mistake in it could make them all pass silently. The first case takes an empty 7 by 10 board and a small drawn one with a bonus cell, and expects success for both. I also expect `rowsAndColumnsAgree` to give the same verdict on the drawn board, so that the two checks cannot quietly drift apart.

The next case swaps the rows of two records in column 1 of the board "rb", "g.". The picture stays right, which demonstrates why comparing pictures is not enough. The expected message is "(1,1) holds r that says (2,1); (2,1) holds g that says (1,1)", so it pins the order and the separator as well. A further case alters only a column number, because a helper that compared rows alone would satisfy the swap case.

The last case relies on `set()` storing a record as it is, without renumbering it. Putting the green record from (1,2) at (2,1) as well leaves one record in two places, and only (2,1) is wrong. Storing a fresh orange record from `makeCell("o")` at (1,1) adds a record that still says (0,0). Both follow from `Array2D::set`, which only assigns the place, and from the default column and row of 0 in `makeCell`.

Nothing in the board's behaviour changes, and no existing expectation is weakened. The three existing checks ask the same question as before and now explain a negative answer, while the two tests that lacked the question now ask it. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header, and `std::to_string` with the string header that the helper's text already depends on.

@@ -23,6 +23,67 @@
 using test::places;
 using Places = std::vector<std::pair<int, int>>;
 using Picture = std::vector<std::string>;
+
+// ---- the records against the grid ----
+
+std::string placeText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Succeeds when every record on the board carries the row and column of the place that holds it.
+// Otherwise the message names each wrong place in row-major order and what its record says, which
+// the plain yes or no of test::rowsAndColumnsAgree() cannot tell.
+testing::AssertionResult recordsMatchPlaces(const ColorBoard& board) {
+  std::string wrong;
+  for (int r = 1; r <= board.height(); ++r) {
+    for (int c = 1; c <= board.width(); ++c) {
+      const CellPtr& cell = board.get(r, c);
+      if (!cell || (cell->row == r && cell->column == c)) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += placeText(r, c) + " holds " + cell->color + " that says " + placeText(cell->row, cell->column);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+TEST(RecordsMatchPlacesTest, EmptyAndAgreeingBoardsPass) {
+  EXPECT_TRUE(recordsMatchPlaces(ColorBoard(7, 10)));
+  ColorBoard board = drawBoard({"rG", "b."});
+  EXPECT_TRUE(recordsMatchPlaces(board));
+  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+}
+
+TEST(RecordsMatchPlacesTest, SwappedRowsAreNamedThoughThePictureIsRight) {
+  ColorBoard board = drawBoard({"rb", "g."});
+  board.get(1, 1)->row = 2;
+  board.get(2, 1)->row = 1;
+  // The picture is drawn from the grid alone, so it does not show the wrong numbers.
+  EXPECT_EQ(picture(board), (Picture{"rb", "g."}));
+  const auto result = recordsMatchPlaces(board);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(1,1) holds r that says (2,1); (2,1) holds g that says (1,1)");
+  EXPECT_FALSE(test::rowsAndColumnsAgree(board));
+}
+
+TEST(RecordsMatchPlacesTest, AWrongColumnAloneIsNamed) {
+  ColorBoard board = drawBoard({"rg"});
+  board.get(1, 2)->column = 1;
+  const auto result = recordsMatchPlaces(board);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(1,2) holds g that says (1,1)");
+}
+
+TEST(RecordsMatchPlacesTest, RecordsStoredWithoutRenumberingAreNamed) {
+  ColorBoard board = drawBoard({"rg", ".."});
+  // set() stores a record as it is. The green one now sits in two places and is right about (1,2)
+  // only.
+  board.set(2, 1, board.get(1, 2));
+  EXPECT_STREQ(recordsMatchPlaces(board).message(), "(2,1) holds g that says (1,2)");
+  // A fresh record has row and column 0 until a board operation numbers it.
+  board.set(1, 1, makeCell("o"));
+  EXPECT_STREQ(recordsMatchPlaces(board).message(), "(1,1) holds o that says (0,0); (2,1) holds g that says (1,2)");
+}
 
 // ---- Array2D ----
 
@@ -116,7 +177,7 @@
   EXPECT_EQ(board.get(2, 1), oldTop);
   EXPECT_EQ(oldTop->row, 2);
   EXPECT_EQ(oldSecond->row, 3);
-  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+  EXPECT_TRUE(recordsMatchPlaces(board));
 }
 
 TEST(ColorBoardTest, InsertIntoAFullColumnDropsItsBottomCell) {
@@ -129,7 +190,7 @@
   EXPECT_EQ(picture(board), (Picture{"p", "r", "g"}));
   board.visitCells([&](const CellPtr& cell) { EXPECT_NE(cell, bottom) << "the old bottom cell left the grid"; });
   EXPECT_EQ(board.getColumnHeight(1), 3);
-  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+  EXPECT_TRUE(recordsMatchPlaces(board));
 }
 
 TEST(ColorBoardTest, ColumnReadsHeightEntriesAndWritesPackFromRowOne) {
@@ -153,10 +214,12 @@
   EXPECT_EQ(b->row, 3);
   EXPECT_EQ(b->column, 2);
   EXPECT_EQ(c->row, 0) << "an ignored entry is not renumbered";
+  EXPECT_TRUE(recordsMatchPlaces(board));
 
   // Rows without an entry are emptied, so an empty list clears the column.
   board.setColumn(1, {});
   EXPECT_EQ(picture(board), (Picture{".b", "..", ".o"}));
+  EXPECT_TRUE(recordsMatchPlaces(board));
 }
 
 TEST(ColorBoardTest, HeightsCountFromTheTop) {
@@ -308,7 +371,7 @@
   EXPECT_EQ(board.get(2, 1), column1[3]);
   EXPECT_EQ(board.get(3, 1), column1[4]);
   EXPECT_EQ(board.get(1, 3), top3);
-  EXPECT_TRUE(test::rowsAndColumnsAgree(board));
+  EXPECT_TRUE(recordsMatchPlaces(board));
 }
 
 TEST(RemoveCellsTest, WholeColumnAndNothingAtAll) {
@@ -328,6 +391,8 @@
   // Going by the row and column in the record alone would have taken the green cell; a place is
   // emptied only if it still holds the very record given.
   EXPECT_EQ(picture(board), (Picture{"g", ".", "."}));
+  // The green record was renumbered when it moved up, and the refused removal left it so.
+  EXPECT_TRUE(recordsMatchPlaces(board));
 }
 
 TEST(ColorBoardTest, VisitCellsInRowMajorOrder) {
